The command-line value tests judge a clamped or converted value by its exit code and printed text. A clamp warning says which value is used, but nothing confirms that the rendered audio really uses it. Likewise, a value typed in another unit, such as 500 ms for a decay, only has to be accepted quietly. Nor does any test run a refused value against an output file that already exists. Please cover the written audio for the out-of-range cases and the converted-unit cases, and check that representative refused settings and automation points leave an existing output's audio unchanged.

The opening comment promises that a clamped value gets "a warning that names the value used". The loop over the clamp cases only checks half of that. It asserts that `r.exitCode` is 0 and compares `r.err` with the expected warning, or with an empty string when `warning` is empty. It writes `out.wav` on each run but never opens it. If the warning were built from one number while another went to the plug-in, the loop would still pass.

Take `Reverb Decay=1000 s`. Today the test is satisfied by an exit code of 0 and the warning ending in "using 10.00 s". A render that actually ran with the default decay would satisfy it just as well. With the new check, the same case also renders `Reverb Decay=10 s` to a second file and requires both files to hold the same audio. The promise in the warning is then tied to the sound that the user gets.

The quiet cases have a similar hole. `Reverb Decay=500 ms` expects no output on stderr, which shows only that the value was accepted without complaint. Had it been read as 5 s, it would still fall between the 0.30 s and 10.00 s that the warnings name, so no warning would be due and the test would pass. Pairing it with `Reverb Decay=0.5 s` closes that. I do the same for `2 kHz` against `2000 Hz`, and for a pre-delay of `0.1 s` against `100 ms`.

I considered asserting on the audio directly, for instance by measuring a decay time or a level. That would tie this test to the sound of the reverb, which is not its subject, and 0.25 s of input with no tail is too short to measure a 10 s decay sensibly. Comparing two spellings of the same setting needs no knowledge of the processing. It does rely on two identical renders giving the same result, which is probably so for an offline run with a fixed input, but is worth confirming when the tests are first run.

I allow a difference of 1e-5 per sample instead of demanding equal bits. Two spellings may go through different arithmetic before they reach the plug-in, so the last bits of the parameter could differ. That tolerance is about 100 dB below full scale, which absorbs rounding. It should still expose a wrong value, provided the demo signal has an ordinary level. The comparison also requires at least one frame, the same number of channels and the same length per channel, so two empty files cannot pass as equal.

The table gets a fourth field, `same`, holding the setting that must render alike. It defaults to an empty string, so cases such as `Reverb Decay=4.5 s` stay as they are and cost no second run. The loop moves on when the field is empty. I leave `Routing Mode=2` without a partner, because the table does not say which mode that number selects, and I would rather not guess it. For the clamped `Routing Mode=99`, the warning itself supplies the name to compare with.

The second render must succeed, but I do not assert that it prints nothing. The lower end of the decay range is the reason: 0.30 has no exact binary representation, so a range limit stored in single precision could sit slightly above the typed number. Whether that should produce a warning is a separate question, and the audio comparison is valid either way. The automation case keeps its 0% point at 0 s and only replaces 120% with 100% at 0.2 s, so the ramp is compared as well as the end value.

Refused values deserve the same attention to the file. The host writes each output under a temporary name and renames it into place only when the command's outputs are complete, so a failed command should leave an existing file alone. That matters most to someone who mistypes a unit while rendering over a good take. I add a test that places an output beforehand, runs a refused command over it, and reads it back.

That test uses four refusals: a wrong unit, a choice with trailing text, a malformed automation value, and an automation point at 0.3 s, which lies after the 0.25 s render. The existing output is only 0.1 s long, so at 48000 Hz it has 4800 frames where the input has 12000. A file that had been replaced by a full render would fail on its length alone. Here the tolerance is 0.0, because the file is simply read twice and any difference means that it was touched.

Both tests need the same comparison, so it belongs in one helper beside `lineCount`, with the tolerance as a parameter. `readAudio` already comes from the runner header, and `std::abs` for doubles calls for `<cmath>`. The opening comment should also say that the written audio is checked. The existing assertions on exit codes and messages in the clamp loop remain in force, so these cases become stricter without losing anything.

@@ -1,18 +1,35 @@
 // Values and times typed on the `vuru` command line: what the plug-in would
 // quietly read differently is an error, what it clamps is a warning that
 // names the value used, and an automation point always lies in the render.
+// The audio written must agree: a clamped value renders as the one named, and
+// a refused one leaves an existing output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/tools/vuru_runner.h"
 
+using vuru_test::readAudio;
 using vuru_test::runVuru;
 using vuru_test::TempDir;
 using vuru_test::writeDemo;
 
 namespace {
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Same shape, not empty, and no sample further apart than `tolerance`.
+void expectSameAudio(const vuru::AudioData& actual, const vuru::AudioData& expected, double tolerance) {
+  ASSERT_GT(actual.frames(), 0u);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  double largest = 0.0;
+  for (std::size_t ch = 0; ch < actual.channels.size(); ++ch) {
+    ASSERT_EQ(actual.channels[ch].size(), expected.channels[ch].size());
+    for (std::size_t i = 0; i < actual.channels[ch].size(); ++i)
+      largest = std::max(largest, std::abs(actual.channels[ch][i] - expected.channels[ch][i]));
+  }
+  EXPECT_LE(largest, tolerance);
+}
 }  // namespace
 
 TEST(VuruCommandLineValues, WrongUnitsTrailingTextAndEmptyChoicesAreErrors) {
@@ -59,27 +76,51 @@
   }
 }
 
+TEST(VuruCommandLineValues, RefusedValuesLeaveAnExistingOutputAsItWas) {
+  TempDir dir;
+  const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.25);
+  // Shorter than the render would be, so that a replaced file shows.
+  const std::string out = writeDemo(dir, "out.wav", 48000, 0.1);
+  const auto before = readAudio(out);
+  const char* const refused[][2] = {
+      {"--set", "Reverb Decay=4.5 Hz"},
+      {"--set", "Routing Mode=2 modes"},
+      {"--automate", "Dry / Wet Mix:0s=0%,0.1s=50 %%"},
+      {"--automate", "Dry / Wet Mix:0s=0%,0.3s=100%"},
+  };
+  for (const auto& extra : refused) {
+    SCOPED_TRACE(extra[1]);
+    const auto r = runVuru({"render", demo, out, "--plugin", vuru_test::bundlePath(), "--tail", "0", extra[0],
+                            extra[1]});
+    EXPECT_NE(r.exitCode, 0);
+    expectSameAudio(readAudio(out), before, 0.0);
+  }
+}
+
 TEST(VuruCommandLineValues, ClampedValuesAreNamedInOneWarningEachInRangeOnesAreQuiet) {
   TempDir dir;
   const std::string demo = writeDemo(dir, "demo.wav", 48000, 0.25);
   struct Case {
     const char* option;
     const char* text;
-    const char* warning;  // empty: none
+    const char* warning;    // empty: none
+    const char* same = "";  // a text that must render the same audio; empty: not compared
   } cases[] = {
-      {"--set", "Reverb Decay=1000 s", "\"Reverb Decay\" 1000 s is out of range; using 10.00 s"},
-      {"--set", "Reverb Decay=0.1", "\"Reverb Decay\" 0.1 is out of range; using 0.30 s"},
-      {"--set", "Dry / Wet Mix=250%", "\"Dry / Wet Mix\" 250% is out of range; using 100 %"},
-      {"--set", "Output Trim=-30 dB", "\"Output Trim\" -30 dB is out of range; using -24.0 dB"},
-      {"--set", "Routing Mode=99", "\"Routing Mode\" 99 is out of range; using Mode A2: 1024-Mode Steel Plate"},
-      {"--automate", "Dry / Wet Mix:0s=0%,0.2s=120%", "\"Dry / Wet Mix\" 120% is out of range; using 100 %"},
+      {"--set", "Reverb Decay=1000 s", "\"Reverb Decay\" 1000 s is out of range; using 10.00 s", "Reverb Decay=10 s"},
+      {"--set", "Reverb Decay=0.1", "\"Reverb Decay\" 0.1 is out of range; using 0.30 s", "Reverb Decay=0.30 s"},
+      {"--set", "Dry / Wet Mix=250%", "\"Dry / Wet Mix\" 250% is out of range; using 100 %", "Dry / Wet Mix=100%"},
+      {"--set", "Output Trim=-30 dB", "\"Output Trim\" -30 dB is out of range; using -24.0 dB", "Output Trim=-24 dB"},
+      {"--set", "Routing Mode=99", "\"Routing Mode\" 99 is out of range; using Mode A2: 1024-Mode Steel Plate",
+       "Routing Mode=Mode A2: 1024-Mode Steel Plate"},
+      {"--automate", "Dry / Wet Mix:0s=0%,0.2s=120%", "\"Dry / Wet Mix\" 120% is out of range; using 100 %",
+       "Dry / Wet Mix:0s=0%,0.2s=100%"},
       // In range, at the ends, or in a unit the plug-in reads: no warning.
       {"--set", "Reverb Decay=4.5 s", ""},
       {"--set", "Reverb Decay=10 s", ""},
-      {"--set", "Reverb Decay=500 ms", ""},
-      {"--set", "Reverb Tone Cutoff=2 kHz", ""},
+      {"--set", "Reverb Decay=500 ms", "", "Reverb Decay=0.5 s"},
+      {"--set", "Reverb Tone Cutoff=2 kHz", "", "Reverb Tone Cutoff=2000 Hz"},
       {"--set", "Reverb Tone Cutoff=20000 Hz", ""},
-      {"--set", "Reverb Pre-Delay=0.1 s", ""},
+      {"--set", "Reverb Pre-Delay=0.1 s", "", "Reverb Pre-Delay=100 ms"},
       {"--set", "Output Trim=-24 dB", ""},
       {"--set", "Tank Feedback=0", ""},
       {"--set", "Routing Mode=2", ""},
@@ -93,5 +134,10 @@
                             c.option, c.text});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, *c.warning ? std::string("vuru: warning: ") + c.warning + "\n" : std::string());
+    if (!*c.same) continue;
+    const auto same = runVuru({"render", demo, dir.path("same.wav"), "--plugin", vuru_test::bundlePath(), "--tail",
+                               "0", c.option, c.same});
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    expectSameAudio(readAudio(dir.path("out.wav")), readAudio(dir.path("same.wav")), 1e-5);
   }
 }
